When a message body is not valid JSON, the error description repeats the parser's text as it comes. That text quotes the token the parser stopped at. If the token is the string holding a whole document, the description is as long as the document, and if the body has broken UTF-8, so does the description. Such a description should stay readable: valid UTF-8, with malformed bytes shown as U+FFFD, and of limited length, still giving the position, the reason and the text next to the fault. Well-formed descriptions of ordinary length must not change.

On a syntax error, `parse_error` in `BoundedBuilder` passes `error.what()` directly to `server_message`, and the result is stored in `problem_`. From there `parse_body` wraps it as an `InvalidData` error. Nothing on this path checks how long the parser's text is or whether it is valid UTF-8.

That matters because of what nlohmann's parser puts into this text. For a lexical error the message starts with the line and column, then gives the reason, and ends with `last read:` and the complete token scanned so far. Control characters in the token are escaped, but every other byte is copied as it came. For a short token this is helpful. For an edit, whose body carries the whole document in one string, the token can be nearly the whole document.

The situation is easy to reach without hostile input. A client that computes its Content-Length in characters instead of bytes announces too small a number as soon as the document contains a non-ASCII character. The body then stops somewhere inside the document's string. The parser reports a missing closing quote and quotes everything since the opening one. If the cut falls inside a multi-byte character, it reports an ill-formed byte instead, and the quoted token ends with half a character.

Take a body made of an opening quote followed by 100000 letters `a` and no closing quote. Today the details in `problem_` contain all 100000 letters, so the useful part, the position and the reason, is followed by a wall of text. With the new code, the details are the first 2048 bytes of the parser's message, the marker ` [...] ` and its last 2048 bytes. That makes 4103 bytes, because the marker is 7 bytes long and no character has to be kept whole in ASCII text.

For the encoding, take the five-byte body consisting of `[`, a quote, the byte 0xFF, a quote and `]`. The parser rejects the 0xFF and quotes the token up to and including it, so today the description contains a raw 0xFF and is not valid UTF-8. With the new code that byte becomes U+FFFD and the rest of the message is as before. In the server's main program the error from `read_message` is passed on with `QN_TRY_ASSIGN`, so it probably ends up on a terminal or in an editor's log, where a stray byte is at best shown as garbage.

I keep both ends of a long message instead of cutting off its tail. The start holds the position and the reason, and the end holds the characters right before the fault, which is what someone needs to find the place in the document. The middle of a quoted document says nothing about the error. Dropping the quotation entirely would be simpler, but it would mean searching the library's message for `last read:` and relying on its wording, and it would also take the quotation away from short messages, where it is useful.

The limit, `kMaxDetails`, is 4096 bytes of the parser's text. It is generous on purpose: a message quoting a short token is far below it and passes through unchanged, while a quoted document is reduced to something a log can hold. It is also well above `kLongString`, so a string that is only just long enough to be lifted is still quoted in full if the parser rejects it.

Cutting at a fixed offset could split a character and create the very defect I want to remove. Both cut positions therefore go through `character_start`, which steps back over continuation bytes. It takes at most three steps, because a well-formed character has no more than three continuation bytes. The tail can thus be up to three bytes longer than half the limit, which is harmless. Both positions use the same rule and the tail's position starts out behind the head's, so the two pieces cannot overlap.

I shorten first and repair afterwards. In the other order, a large message with one bad byte would be decoded character by character only to have most of it thrown away. `repaired` returns the text as it is when `is_valid_utf8` accepts it, and otherwise goes through it with `decode_scalar` and `append_utf8`. A malformed byte becomes three bytes of U+FFFD, so a repaired message can exceed the limit a little. Since the parser stops at the first ill-formed sequence, there should be very few such bytes.

The marker is plain punctuation, not a sentence. The server's message texts are declared in their own table, and a phrase such as "bytes omitted" would belong there. Brackets around dots need no wording and are unlikely to be mistaken for part of the document.

`parse_body` keeps its structure. It still reads the original body again after any failure, since offsets from the shortened text would be wrong. The same holds for the quotation: lifted literals are emptied in that text, so what the parser quotes there might not match what the client sent. I mention this in the comment, and the class comment should say that the parser's message is tidied before it is recorded. The two bound messages, `JsonTooManyValues` and `JsonTooDeep`, quote nothing from the body and need no treatment.

Tests should pin down four things. A short syntax error with well-formed text keeps exactly the parser's message. A body with a stray 0xFF yields a description that passes `is_valid_utf8` and contains U+FFFD. A long unterminated string yields a short description that still begins with the position and ends with the last characters read. Finally, a long unterminated string of multi-byte characters, tried with a few different lengths, yields valid UTF-8 without any U+FFFD, which shows that the cuts respect character boundaries. It remains to be checked whether an existing test compares the description for a malformed string with the parser's raw text, since that expectation would then have to allow for the repair.

@@ -23,9 +23,51 @@
 constexpr std::string_view kLengthHeader = "Content-Length:";
 // Shorter strings cost the parser little; lifting them would cost a copy of the body for nothing.
 constexpr std::size_t kLongString = 1024;
+// How much of the parser's own message is passed on. The parser quotes the whole token it stopped
+// at, and that token may be the string holding a document.
+constexpr std::size_t kMaxDetails = 4096;
+// Stands for the part left out of a longer message.
+constexpr std::string_view kOmission = " [...] ";
 
 IoError invalid_data(std::string description) {
     return IoError{IoErrorKind::InvalidData, std::move(description)};
+}
+
+// `text` with every malformed byte replaced by U+FFFD, so that the result is valid UTF-8.
+std::string repaired(const std::string_view text) {
+    if (is_valid_utf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [value, length] = decode_scalar(text, at);
+        append_utf8(out, value);
+        at += length;
+    }
+    return out;
+}
+
+// The start of the character that the byte `text[at]` belongs to. A well-formed character has at
+// most three continuation bytes, so the search goes no further back than that.
+std::size_t character_start(const std::string_view text, std::size_t at) {
+    for (int steps = 0; steps < 3 && at > 0; ++steps) {
+        if (!is_utf8_continuation(static_cast<unsigned char>(text[at]))) break;
+        --at;
+    }
+    return at;
+}
+
+// The parser's message in a form fit to be shown: valid UTF-8, and without its middle when it is
+// long. Both ends matter: the position and the reason come first, and the quoted token ends with the
+// text at the fault.
+std::string presentable_details(const std::string_view text) {
+    if (text.size() <= kMaxDetails) return repaired(text);
+    constexpr std::size_t kHalf = kMaxDetails / 2;
+    const std::size_t head_end = character_start(text, kHalf);
+    const std::size_t tail_start = character_start(text, text.size() - kHalf);
+    std::string out = repaired(text.substr(0, head_end));
+    out += kOmission;
+    out += repaired(text.substr(tail_start));
+    return out;
 }
 
 // Reads one line up to and including its '\n'. An empty result means the input had ended.
@@ -84,9 +126,10 @@
 
 // Builds a body's value in the parser's one pass over it, refusing nesting deeper than the bound or
 // more values than the bound before they are built, and recording the parser's message on a syntax
-// error. One pass matters: an edit's body holds the whole document, and reading it is a large part of
-// what an edit costs. Strings lifted out of the text beforehand are put back as their emptied
-// literals come by, counted among all the literals (keys too) in the order the parser meets them.
+// error, shortened and repaired where it quotes too much or malformed text. One pass matters: an
+// edit's body holds the whole document, and reading it is a large part of what an edit costs.
+// Strings lifted out of the text beforehand are put back as their emptied literals come by, counted
+// among all the literals (keys too) in the order the parser meets them.
 class BoundedBuilder {
 public:
     explicit BoundedBuilder(json& root, const std::span<LiftedString> lifted = {}) : root_(root), lifted_(lifted) {}
@@ -111,10 +154,11 @@
     bool end_object() { return leave(); }
     bool end_array() { return leave(); }
     bool parse_error(std::size_t, const std::string&, const json::exception& error) {
-        problem_ = server_message(ServerDiag::InvalidJson, error.what());
+        problem_ = server_message(ServerDiag::InvalidJson, presentable_details(error.what()));
         return false;
     }
 
+    // Why the body was refused: valid UTF-8 of limited length, whatever the body holds.
     const std::string& problem() const { return problem_; }
 
 private:
@@ -187,7 +231,8 @@
 // An edit's body carries the whole document in one string, and the parser scans strings a character
 // at a time, so long strings are decoded beforehand in bulk and the parser reads only what is left.
 // Any failure reads the original body again: the parser's messages give byte offsets, which the
-// shortened text would shift, and an invalid body leaves the shortened text invalid too.
+// shortened text would shift, and quote the token they stopped at, which should be the client's own
+// text. An invalid body leaves the shortened text invalid too.
 Expected<json, IoError> parse_body(const std::string& body) {
     if (std::optional<LiftedBody> lifted = lift_long_strings(body, kLongString)) {
         json value;
